UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. PlatformFromUtf8 turns "e" with U+0301 into "e?", although code page 1252 has é. Pasted or imported text therefore loses its accents and gains question marks. When the letter and the mark right after it make an accented letter that the code page has, capital or small, the result should be that letter's single byte. Marks that fit no such letter should still give '?'. PlatformFromFileName must keep returning names with combining marks unchanged, because the composed spelling names a different file.

PlatformFromUtf8 handles its input one code point at a time. TakeUtf8 takes a character off the front, ToCodePage looks for its byte, and a character without a byte becomes UNKNOWN. That works as long as one letter is one code point. Unicode also allows the decomposed spelling, where é is the letter "e" followed by the combining acute U+0301, and the loop has no notion that the two belong together.

The mark itself has no chance in ToCodePage. U+0301 is neither a plain byte value nor the narrow no-break space, so it reaches the std::find over HIGH_TABLE, is not found there, and gives std::nullopt. The header promises '?' for what the code page lacks, but here the code page does not lack the letter. Only the spelling differs, so I regard the present output as a bug and not as an acceptable loss.

A concrete input is "Cafe" followed by U+0301, which is the bytes 0x43 0x61 0x66 0x65 0xcc 0x81. Today the loop appends "Cafe" and then '?' for the mark, so the caller gets the five characters "Cafe?". With composition, the mark finds "e" as the last byte written and replaces it, and the result is the four bytes 0x43 0x61 0x66 0xe9. The precomposed spelling with U+00E9 is meant to give the same text, which is what a reader of either spelling expects.

The set of pairs is small and fixed, because only letters of code page 1252 matter. I list the capitals: A with six marks, C with the cedilla, E, I and U with four marks each, N with the tilde, O with five, and Y with acute and diaeresis, plus S and Z with the caron. That makes 29 entries. A general normalisation step would need a library or far more data, and nearly everything it composed would have no byte afterwards anyway.

The small letters need no entries of their own. The file already has LOWER, which maps a capital's byte to its small counterpart, so Compose raises the letter to its capital, finds the entry and lowers the resulting byte. For "y" with U+0308 the entry is 0x9f and the answer has to be 0xff, which is not a fixed distance of 0x20. Going through LOWER covers that case and the caron letters without a special rule, and it keeps the two cases from drifting apart. Compose has to follow LOWER in the file for this reason.

In the loop I look back at the last output byte instead of looking ahead in the input. Looking ahead would mean decoding the next character early and putting it back if it does not fit. Looking back is safe because a plain ASCII letter at the end of the output can only come from that very letter in the input. If a broken byte stands between the letter and the mark, the last output byte is '?' and no entry matches it.

The same reasoning settles sequences of several marks. After "e" and U+0301 the last byte is 0xe9, which is not a base letter in the table, so a second mark still gives '?'. "c" with a cedilla and then an acute becomes 0xe7 followed by '?', where today it is "c" and two question marks. If the first mark does not fit, its '?' blocks the next one. That is deliberate, since the code page lacks the full letter and a visible sign of the loss should remain.

Marks without a partner keep their present result. "x" with U+0301 has no entry, so Compose gives nothing, the character goes on to ToCodePage, and the output is "x?" as before. A mark at the very start of the text finds an empty output, which the condition checks before it calls back(). Text without combining marks takes the old path for each character, because no other code point equals a mark in the table. The extra search covers at most 29 entries per character, which is negligible for the text this handles.

The reserve call stays correct. A composed pair ends as one byte although it took three bytes of input, so the output still never outgrows utf8.size(). The comment above the call explains the bound in terms of one byte per character, and I extend it so that it also accounts for a mark that adds nothing.

File names need the opposite decision. PlatformFromFileName calls TakeUtf8 and tries ToCodePage directly, and any character without a byte makes it return the raw name. If it composed "e" and U+0301 into 0xe9, converting that back would give U+00E9, and on a file system that compares names by their bytes this is another file. It is the same danger for which U+202F is already refused there. So I keep composition out of ToCodePage and leave this function's behaviour alone, and I only state the reason in its comment.

Among the callers, the host's text conversion and the script's event text go through PlatformFromUtf8, so both gain the composed letters without any change of their own. The conversion becomes one-way for decomposed input, because turning 0xe9 back into UTF-8 gives the precomposed form. That seems right for display and editing, where the text looks the same, and names on the disk are kept out of it as described. The signatures stay as they are.

A test should pin down one capital and one small letter for each mark, and in particular "Y" and "y" with U+0308, which must give 0x9f and 0xff, and "s" with U+030C, which must give 0x9a. It should also check that "x" with U+0301 stays "x?", that a leading mark gives a lone '?', and that a second mark after a composed letter gives '?'. Finally, PlatformFromFileName should return a name that contains "e" and U+0301 byte for byte, so that nobody later moves the composition into the shared lookup.

@@ -2,8 +2,9 @@
  * Converts text between a single-byte code page and UTF-8, and folds the code page's letters for
  * comparisons without case. Bytes 0x80 to 0x9f go through HIGH_TABLE both ways, and every other
  * byte is its own code point. On the way back, TakeUtf8 decodes one character at a time and
- * ToCodePage picks its byte. File names are turned into code page text only when every character
- * has a byte.
+ * ToCodePage picks its byte. A letter and the combining mark after it become the one byte of the
+ * accented letter, if the code page has that letter. File names are turned into code page text only
+ * when every character has a byte of its own, so a combining mark leaves a name as it is.
  */
 #include "platform/codepage.h"
 
@@ -27,6 +28,38 @@
 
 constexpr char32_t NARROW_NO_BREAK_SPACE = 0x202f;
 constexpr unsigned char NO_BREAK_SPACE = 0xa0;
+
+// The combining marks that occur in letters of the code page.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030a;
+constexpr char32_t CARON = 0x030c;
+constexpr char32_t CEDILLA = 0x0327;
+
+/// An accented capital of the code page, with the plain letter and the mark that make it.
+struct Composition
+{
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+/// Only capitals are listed; Compose gets the small letters through LOWER.
+constexpr std::array<Composition, 29> COMPOSITIONS = {{
+    {'A', GRAVE, 0xc0},      {'A', ACUTE, 0xc1},      {'A', CIRCUMFLEX, 0xc2},
+    {'A', TILDE, 0xc3},      {'A', DIAERESIS, 0xc4},  {'A', RING, 0xc5},
+    {'C', CEDILLA, 0xc7},    {'E', GRAVE, 0xc8},      {'E', ACUTE, 0xc9},
+    {'E', CIRCUMFLEX, 0xca}, {'E', DIAERESIS, 0xcb},  {'I', GRAVE, 0xcc},
+    {'I', ACUTE, 0xcd},      {'I', CIRCUMFLEX, 0xce}, {'I', DIAERESIS, 0xcf},
+    {'N', TILDE, 0xd1},      {'O', GRAVE, 0xd2},      {'O', ACUTE, 0xd3},
+    {'O', CIRCUMFLEX, 0xd4}, {'O', TILDE, 0xd5},      {'O', DIAERESIS, 0xd6},
+    {'U', GRAVE, 0xd9},      {'U', ACUTE, 0xda},      {'U', CIRCUMFLEX, 0xdb},
+    {'U', DIAERESIS, 0xdc},  {'Y', ACUTE, 0xdd},      {'Y', DIAERESIS, 0x9f},
+    {'S', CARON, 0x8a},      {'Z', CARON, 0x8e},
+}};
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -87,6 +120,7 @@
     if (c == NARROW_NO_BREAK_SPACE) {
         return NO_BREAK_SPACE;
     }
+    // A combining mark is not in the table: it has no byte of its own, only one with its letter.
     const auto* it = std::find(HIGH_TABLE.begin(), HIGH_TABLE.end(), c);
     if (it == HIGH_TABLE.end()) {
         return std::nullopt;
@@ -112,6 +146,22 @@
 
 constexpr std::array<unsigned char, 256> LOWER = MakeLowerTable();
 
+/// The byte of the accented letter that `letter` and the combining mark `mark` make together, or
+/// nothing if the code page has no such letter.
+std::optional<unsigned char> Compose(char letter, char32_t mark)
+{
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const char capital = lower ? static_cast<char>(letter - 0x20) : letter;
+    const auto* it = std::find_if(
+        COMPOSITIONS.begin(), COMPOSITIONS.end(),
+        [&](const Composition& entry) { return entry.letter == capital && entry.mark == mark; });
+    if (it == COMPOSITIONS.end()) {
+        return std::nullopt;
+    }
+    // 'y' with U+0308 finds 0x9f, which LOWER turns into 0xff.
+    return lower ? LOWER[it->byte] : it->byte;
+}
+
 } // namespace
 
 std::string PlatformToUtf8(std::string_view text)
@@ -129,10 +179,18 @@
 std::string PlatformFromUtf8(std::string_view utf8)
 {
     std::string out;
-    // Each broken byte or character gives one byte, never more than it used, so this is enough.
+    // Each broken byte or character gives one byte, never more than it used, and a mark that joins
+    // its letter gives none, so this is enough.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const auto c = TakeUtf8(utf8);
+        // A plain letter at the end of `out` is always the character right before this one, so
+        // 'e' and then U+0301 become 0xe9.
+        const auto composed = c && !out.empty() ? Compose(out.back(), *c) : std::nullopt;
+        if (composed) {
+            out.back() = static_cast<char>(*composed);
+            continue;
+        }
         const auto byte = c ? ToCodePage(*c) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : UNKNOWN;
     }
@@ -155,7 +213,9 @@
     for (std::string_view rest = name; !rest.empty();) {
         const auto c = TakeUtf8(rest);
         // Any character without a byte gives the raw name back. U+202F is refused too, since its
-        // byte 0xa0 would turn back into U+00A0, which names another file.
+        // byte 0xa0 would turn back into U+00A0, which names another file. For the same reason a
+        // combining mark is not joined to its letter here: 'e' with U+0301 would become 0xe9 and
+        // turn back into U+00E9.
         const auto byte = c && *c != NARROW_NO_BREAK_SPACE ? ToCodePage(*c) : std::nullopt;
         if (!byte) {
             return std::string(name);
